The random parts set test compares the chains found on the built item list with those found on a list ordered by comparison, but only with the length and offset left free, and it looks only at the result, the evaluation count and the item numbers. A difference in pipe lengths, total length or total offset goes unnoticed. Please make the comparison also cover searches that ask for a length, an offset or both, and compare those figures too. The sample steel set and the press set should get the same comparison. The existing free searches must stay as they are.

The random set test builds two lists of the same items. One comes out of `nvkPipeWegItemsFor` with its order made when the list is built, and the other is put in order by `applyFlangeOrder` alone. `expectTheSameChains` then runs `nvkPipeWegSuche` on both and asserts that they agree. The idea is sound, because a chain depends on the order in which candidates are tried, so any slip in that order should show up as a different chain.

The weakness is in what is asked and what is compared. The request sets DN, type and pressure for both ends, but neither `lengthMode` nor `offsetMode`, so both stay 0, and `requiredLength` stays at its default, the largest double. The way a search weighs an arrival at the target against a required length or offset is therefore probably hardly touched by these runs. After a run, the present lines compare the return value, `evaluations()` and the item indexes, and nothing else.

Take a weld end of DN 50 that has to reach DN 80. Today the loop sends one request with modes 0 and 0. If both lists give the same single reducer, the test is satisfied, even if `totalLength` or `pipeLengths` differ between the two results. Nothing asks what happens when the same connection has to fill a given gap.

The first question is where the required lengths should come from. Purely random numbers are easy to draw, but many of them would describe gaps that no chain in that set can meet, and two searches that both find nothing say little. I prefer to take the measure from a chain that the free search has just found. Its `totalLength` and `totalOffset` describe a chain that the set is known to offer.

From each such chain I ask for five mode pairs: offset alone, length mode 1, length mode 2, and both length modes together with the offset. Each pair runs twice, once with the free chain's own length and once with 250 more. The longer request is there so that a piece of pipe has a reason to make up the difference. If a free chain measures 90 with an offset of 2, the new requests ask for 90 and for 340, always with an offset of 2. That makes ten further requests for this connection, each run on both lists.

Deriving the measures also settles a matter of randomness. All helpers take their share from one sequence of draws per seed, so an extra draw inside the loop would shift every later request of that seed. The main test has a limit on how often chains are found, and it is counted over the present draws. Because the new requests draw nothing, the six free requests per set stay exactly what they are, and `searched` and `found` keep counting only those.

The comparison itself needs a result that outlives the search. `result()` points into working storage that belongs to the search while it lives, and the header says that a second search alive on the same list gets storage of its own. I want the measured searches to run on the ordinary shared storage, as a caller's would. So I copy the flag, the evaluation count, whether the cap was hit, the item numbers, the pipe lengths and the two totals into a small struct, and let the search end before the next one starts.

With that struct, one helper can compare two outcomes for any request, free or measured. It asserts the same return value first, then checks the evaluations and the cap flag, and goes on to the chain, whose figures stay empty or zero when there is none. I compare doubles with exact equality on purpose. Both runs add up the same items in the same order, so any difference at all means that the order was not the same.

I do not assert that the measured searches find a chain, nor that the chain found has the required length. How a mode treats sockets and the tolerance is the search's own rule, and this comparison is about the two orders agreeing. A claim about lengths would need that rule restated here. The free search, on the other hand, does have to succeed before a measure can be taken from it, and the existing limit on `tally.found` keeps the random part from running empty.

Random tables are good at odd orders, but they are not catalogues. The sample steel set and the press set have real reducers, and the press set has ends that do not join their own kind. I therefore want the same comparison there, starting from actual ports. The request takes DN, type, rating and minimum rating from the ports of two pipes, and `nvkChainTypeIsPnDependent` decides whether the target's rating counts.

For steel I take DN 50 to 80, 80 to 50 and 65 to 80. For the press tubes I take DN 15 to 20 and 15 to 15. The press test next to the new one already expects chains for these two connections, and the steel sizes are ordinary reductions that should have one as well. Here I assert that the free search finds a chain, since a sample set that finds none would make the rest of the case pointless.

Both new tests need a list ordered by comparison, which `checkRandomSet` makes inline today. Copying that block would leave two places that have to read the last-used flange table in the same way, so I move it into a helper that fills a list handed in by reference. Filling in place also means that the list's entries, which are pointers to its own items, never depend on how the list is returned. The random test then uses the same helper, with the set's id as before.

The cost stays small. Each search is capped at 1500 evaluations, and a random set has at most six free chains to measure from. The traces name the mode pair and the required length, so a failure tells which request parted the two lists without a debugger.

Two comments also need care. The one that introduces the random part describes only item lists and their order, and the one above `checkRandomSet` speaks of chains without saying which requests are covered. Both should say that a length and an offset are asked for as well. No production code is involved, and every check that stands today remains, now made through the shared helper.

@@ -337,7 +337,8 @@
 // ---------------------------------------------------------------------------------------
 // Item lists of random parts sets against a plain reading of the same tables: every row
 // opened and cast, rows taken by first key in order of first occurrence, a key (pair) seen
-// before dropped, items in table order, and the order of use made by comparison.
+// before dropped, items in table order, and the order of use made by comparison. The chains
+// found in both orders are compared as well, free and with a length and offset asked for.
 
 struct PlainItem {
     AcDbObjectId row, table;
@@ -591,7 +592,104 @@
     EXPECT_EQ(exitView(list), exitView(byComparison));
 }
 
-// Chains between random connections: the same items in the same order.
+// The items of the list put in order by comparison, for the set's last-used flange table.
+void orderByComparison(nvkPipeSetItemsList& byComparison, const nvkPipeSetItemsList& list, AcDbObjectId setId)
+{
+    byComparison.items = list.items;
+    AcDbObjectId lastUsed;
+    {
+        AcDbObjectPointer<nvkPartsSet> partsSet(setId, AcDb::kForRead);
+        lastUsed = partsSet->getLruDictFor(L"Flansche");
+    }
+    byComparison.applyFlangeOrder(lastUsed);
+}
+
+// What one search gives, copied so that the search can end before the next one begins.
+struct ChainOutcome {
+    bool found = false, capHit = false;
+    int evaluations = 0;
+    std::vector<int> items;
+    std::vector<double> pipeLengths;
+    double totalLength = 0, totalOffset = 0;
+};
+
+ChainOutcome searchChain(const nvkPipeSetItemsList& list, const nvkPipeWegRequest& request)
+{
+    nvkPipeWegSuche search(list, request);
+    ChainOutcome out;
+    out.found = search.run();
+    out.capHit = search.evaluationCapHit();
+    out.evaluations = search.evaluations();
+    if (!out.found) return out;
+    const nvkPipeWeg* chain = search.result();
+    out.items = indexesOf(chain->items);
+    out.pipeLengths.assign(chain->pipeLengths.begin(), chain->pipeLengths.end());
+    out.totalLength = chain->totalLength;
+    out.totalOffset = chain->totalOffset;
+    return out;
+}
+
+// One request on both lists: the same chain to the last figure, found in as many steps.
+void expectTheSameChain(const nvkPipeSetItemsList& list, const nvkPipeSetItemsList& byComparison,
+                        const nvkPipeWegRequest& request, ChainOutcome& chain)
+{
+    chain = searchChain(list, request);
+    const ChainOutcome compared = searchChain(byComparison, request);
+    ASSERT_EQ(chain.found, compared.found);
+    EXPECT_EQ(chain.evaluations, compared.evaluations);
+    EXPECT_EQ(chain.capHit, compared.capHit);
+    ASSERT_EQ(chain.items, compared.items);
+    EXPECT_EQ(chain.pipeLengths, compared.pipeLengths);
+    EXPECT_EQ(chain.totalLength, compared.totalLength);
+    EXPECT_EQ(chain.totalOffset, compared.totalOffset);
+}
+
+// The request again with a length and offset asked for: those of the chain found without,
+// and a longer gap that a piece of pipe may have to make up.
+void expectTheSameChainsToMeasure(const nvkPipeSetItemsList& list, const nvkPipeSetItemsList& byComparison,
+                                  nvkPipeWegRequest request, const ChainOutcome& freeChain)
+{
+    struct Modes {
+        int length, offset;
+    };
+    for (const Modes& modes : {Modes{0, 1}, Modes{1, 0}, Modes{2, 0}, Modes{1, 1}, Modes{2, 1}}) {
+        for (double longer : {0.0, 250.0}) {
+            request.lengthMode = modes.length;
+            request.offsetMode = modes.offset;
+            request.requiredLength = freeChain.totalLength + longer;
+            request.requiredOffset = freeChain.totalOffset;
+            SCOPED_TRACE(testing::Message() << "length mode " << modes.length << ", offset mode " << modes.offset
+                                            << ", length " << request.requiredLength);
+            ChainOutcome chain;
+            ASSERT_NO_FATAL_FAILURE(expectTheSameChain(list, byComparison, request, chain));
+        }
+    }
+}
+
+// Chains of a sample set between two ports, free and to measure.
+void expectTheSameChainsBetween(AcDbObjectId setId, const NvkAnschluss& source, const NvkAnschluss& target)
+{
+    const nvkPipeSetItemsList* list = nvkPipeWegItemsFor(setId, setId, 6.0, false);
+    ASSERT_NE(list, nullptr);
+    nvkPipeSetItemsList byComparison;
+    orderByComparison(byComparison, *list, setId);
+    nvkPipeWegRequest r;
+    r.sourceDn = source.getDn();
+    r.sourceType = source.getVerbindungsTyp();
+    r.sourceMinPn = source.data().getMinPn();
+    r.sourcePn = source.getPn();
+    r.targetDn = target.getDn();
+    r.targetType = target.getVerbindungsTyp();
+    r.targetMinPn = target.data().getMinPn();
+    r.targetPn = target.getPn();
+    r.targetPnDependent = nvkChainTypeIsPnDependent(r.targetType);
+    ChainOutcome chain;
+    ASSERT_NO_FATAL_FAILURE(expectTheSameChain(*list, byComparison, r, chain));
+    ASSERT_TRUE(chain.found);
+    ASSERT_NO_FATAL_FAILURE(expectTheSameChainsToMeasure(*list, byComparison, r, chain));
+}
+
+// Chains between random connections: the same items in the same order, free and to measure.
 void expectTheSameChains(RandomDraws& draw, const nvkPipeSetItemsList& list, const nvkPipeSetItemsList& byComparison,
                          const std::vector<int>& types, RandomSetTally& tally)
 {
@@ -606,19 +704,17 @@
         r.targetMinPn = 1;
         r.targetPn = 16;
         r.targetPnDependent = r.targetType == 0;
-        nvkPipeWegSuche fromTables(list, r), compareOrdered(byComparison, r);
-        const bool ok = fromTables.run();
         ++tally.searched;
-        ASSERT_EQ(ok, compareOrdered.run());
-        EXPECT_EQ(fromTables.evaluations(), compareOrdered.evaluations());
-        if (!ok) continue;
+        ChainOutcome chain;
+        ASSERT_NO_FATAL_FAILURE(expectTheSameChain(list, byComparison, r, chain));
+        if (!chain.found) continue;
         ++tally.found;
-        ASSERT_EQ(indexesOf(fromTables.result()->items), indexesOf(compareOrdered.result()->items));
+        ASSERT_NO_FATAL_FAILURE(expectTheSameChainsToMeasure(list, byComparison, r, chain));
     }
 }
 
 // One random set of the seed: its item list against the plain reading, its order against the
-// comparison's, and chains searched on both.
+// comparison's, and chains searched on both, free and with a length and offset asked for.
 void checkRandomSet(ConstructionDrawing& drawing, unsigned seed, RandomSetTally& tally)
 {
     RandomDraws draw(seed);
@@ -647,13 +743,7 @@
     ASSERT_NO_FATAL_FAILURE(expectItemsOfThePlainReading(*list, plain));
 
     nvkPipeSetItemsList byComparison;
-    byComparison.items = list->items;
-    AcDbObjectId lastUsed;
-    {
-        AcDbObjectPointer<nvkPartsSet> partsSet(set.id(), AcDb::kForRead);
-        lastUsed = partsSet->getLruDictFor(L"Flansche");
-    }
-    byComparison.applyFlangeOrder(lastUsed);
+    orderByComparison(byComparison, *list, set.id());
     expectTheOrderOfTheComparison(*list, byComparison);
     ASSERT_NO_FATAL_FAILURE(expectTheSameChains(draw, *list, byComparison, types, tally));
 }
@@ -670,6 +760,17 @@
     EXPECT_GT(tally.counted, 30);
     EXPECT_GT(tally.compared, 3);
     EXPECT_GT(tally.manyTypesCompared, 2);
+}
+
+TEST_F(ChainEntryTest, TheSteelSetGivesTheSameChainsToMeasureInBothOrders)
+{
+    const std::pair<double, double> sizes[] = {{50, 80}, {80, 50}, {65, 80}};
+    for (const auto& [sourceDn, targetDn] : sizes) {
+        SCOPED_TRACE(testing::Message() << "DN " << sourceDn << " to DN " << targetDn);
+        auto a = pipe(sourceDn, AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0));
+        auto b = pipe(targetDn, AcGePoint3d(1500, 0, 0), AcGePoint3d(2500, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(expectTheSameChainsBetween(setId, *a->getAnschluss(1), *b->getAnschluss(0)));
+    }
 }
 
 }  // namespace
@@ -699,6 +800,16 @@
 };
 
 }  // namespace
+
+TEST_F(PressChainTest, ThePressSetGivesTheSameChainsToMeasureInBothOrders)
+{
+    for (double targetDn : {20.0, 15.0}) {
+        SCOPED_TRACE(testing::Message() << "DN 15 to DN " << targetDn);
+        auto a = tube(15, AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0));
+        auto b = tube(targetDn, AcGePoint3d(1500, 0, 0), AcGePoint3d(2500, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(expectTheSameChainsBetween(setId, *a->getAnschluss(1), *b->getAnschluss(0)));
+    }
+}
 
 TEST_F(PressChainTest, APlainEndMeetsAPressSocketNeverAnotherPlainEnd)
 {
